The toolbar of `TRTFeditor` is positioned with x and y coordinates that someone has added up by hand from the widths and heights of the neighbouring controls. Widening one box means recalculating the position of every control after it, the offset of the alignment buttons and the frame width at which they wrap, and a missed sum makes controls overlap. Please have the toolbar's positions follow from the sizes of its controls, with each size stated once. Every control must keep exactly the position and size it has today, at any frame size, including the wrap below a width of 400.

The constructor places seven controls with `setGeometry` calls whose first argument is a sum worked out in advance. `SizeList` is at 134 because `FontList` is 130 wide and the space between them is 4. `ColourList` is at 184 because 134 plus 46 plus 4 is 184, and `SymbolList` is at 244 for the same kind of reason. The second row repeats the pattern with a space of 2: `ItalicCheck` is at 62 and `UnderlineCheck` is at 124.

`resizeEvent` continues the same arithmetic in a different function. The 212 in `alignLeft` is the right edge of `UnderlineCheck`, 208, plus 4. The offsets 58 and 126 are running sums of the radio button widths. The threshold of 400 rests on another sum, and the present comment has to spell out 212 + 126 + 60 = 398 to justify it. A number that needs its derivation in a comment is better derived by the code.

The weakness shows as soon as a width changes. Suppose "Underline" needs 100 pixels instead of 84. Under the present lines `UnderlineCheck` then runs from 124 to 224, while `LeftRadio` stays at 212 on a wide frame, so the two overlap by 12 pixels. Nothing warns about it. The correct change also has to touch 212 and 400 in `resizeEvent`, well away from the line that was edited.

I want each row described by the facts that are really chosen, namely the widths of its controls, their common height and the space between neighbours. A small template, `ToolbarRow`, holds these three. Its `Place` function walks the controls from left to right and advances by width plus gap, and its `Width` function gives the extent of the whole row. There are three rows: the lists, the styles and the alignment buttons.

The obvious alternative is a set of Qt layouts. I decide against it because layouts take their sizes from size hints and style margins, so the controls would move by amounts that depend on the platform style. The requirement is that every pixel stays where it is. Two arrangements that switch at a given width would also still need code in `resizeEvent`. Named constants for 134, 184 and the others would be even less use, since they give the sums names without removing them.

A row's `Width` has to be known before anything is placed, because the choice between the wide and the narrow arrangement depends on it. I therefore make the rows `constexpr` and derive `kAlignLeft`, `kAlignTop` and `kWideWidth` from them at compile time. `std::accumulate` is usable in constant expressions in C++20, and the project is already at that level, since `TfontEntry` in `styles/nDlgFont.h` has a defaulted `operator==`. The one new include is `<numeric>`.

The derived values must match the present ones, so I check them. The list row is 130 + 46 + 56 + 50 plus three spaces of 4, which is 294, and that is where `SymbolList` ends today (244 + 50). The style row is 60 + 60 + 84 plus two spaces of 2, which is 208. Adding a space of 4 gives 212 for the alignment buttons. Their row is 56 + 66 + 60 plus 4, which is 186, so it ends at 398.

The threshold needs care. The buttons end at 398, but the present test is `width() >= 400`, so frames 398 and 399 pixels wide already wrap although the buttons would just fit. Deriving the limit from the row's end alone would change both of those widths. I keep the 2 pixels as a margin at the right edge, `kEdgeGap`, which gives exactly 400.

The vertical numbers hide the same kind of sum behind `kBarHeight`, which is 26 and matches no control's height. The second row is at 28, which is the list height of 24 plus 4. The third row is at 54, which is 28 plus the style height of 22 plus 4. The text box starts 28 below the top of the alignment buttons, which is their height of 22 plus 6. So `kRowGap` is 4, `kTextGap` is 6, and `kBarHeight` has no remaining use.

Take the designed frame of 420 by 300. Today `alignTop` is 28, `top` is 56 and `bottom` is 273, so the text box is 215 high, and the radio buttons are at 212, 270 and 338. With the derived values, `wide` is true because 420 is at least 400, `Place` starts at 212 and steps to 270 and 338, and `top` is 28 + 22 + 6 = 56. `bottom` is 300 - 25 - 2 = 273, and the height is again 215.

Take 399 by 300 as the narrow case. Today the buttons move to 0, 58 and 126 at a top of 54, and the text box starts at 82 with a height of 189. The new computation takes `kAlignTop`, which is 54, starts the row at 0 and reaches the same 58 and 126. The text box top is 54 + 22 + 6 = 82, and 273 - 82 - 2 is 189. The minimum height of 20 for a very low frame stays and gets a name.

`SaveBut` takes its x from `RichEdit->geometry().right() + 1 - half`, and a comment explains the inclusive `right()`. The text box has just been given x 0 and the full `width()`, so the expression equals `width() - half`. At 420 both give 420 - 206 = 214. I write the direct form, because reading a coordinate back from another widget is the same indirection in a different shape. `half` keeps its order of operations, dividing first and subtracting 4 after, so very narrow frames round as they do now.

One new risk is the pairing of controls with widths by order. Both are `std::array` of the same `N`, so too many controls do not compile, while too few would leave a null pointer that fails at the first construction or resize. That is acceptable with two calls in the constructor and one in `resizeEvent`, each naming its controls in reading order. I also add a `static_assert` that the designed width still holds the styles and the alignment buttons side by side. In the example of a 100 pixel "Underline", the alignment buttons move to 228 and the limit becomes 416, which still fits 420.

A test should pin the geometry of the controls at widths of 420, 400 and 399, since the last two straddle the wrap, and at one very low height where the text box takes its minimum of 20. The expected numbers should be written as literals in the test, so that it does not repeat the derivation it checks. A hidden widget may receive its resize event late, so such a test probably has to show the frame first. Code that embeds the editor, such as the note view and the page furniture dialog, constructs it as before and has nothing to adapt.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -36,8 +37,18 @@
 // the section, edit, then store on OK.
 constexpr int kDesignedWidth = 420;
 constexpr int kDesignedHeight = 300;
-constexpr int kBarHeight = 26;
 constexpr int kButtonHeight = 25;
+// Vertical space between two toolbar rows, and between the last row and the text box.
+constexpr int kRowGap = 4;
+constexpr int kTextGap = 6;
+// Horizontal space between the style boxes and the alignment buttons when they share a row.
+constexpr int kGroupGap = 4;
+// Space kept free right of that shared row, and above and below the file buttons.
+constexpr int kEdgeGap = 2;
+// Each file button stops this far short of the middle of the frame.
+constexpr int kMiddleInset = 4;
+// Keeps the height of the text box positive in a very low frame.
+constexpr int kMinTextHeight = 20;
 // Import and save pass the same slot to the file dialogs.
 constexpr int kFileSlot = 5;
 constexpr int kStartSize = 11;
@@ -50,6 +61,47 @@
 const std::array<QRgb, 5> kColours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                       qRgb(128, 128, 128)};
 const std::array<const char*, 12> kSymbols = {"©", "®", "™", "°", "±", "÷", "×", "¼", "½", "¾", "²", "³"};
+
+// One row of the toolbar: the widths of its controls from left to right, the height they share
+// and the space between neighbours. Positions are derived from these, so a changed width moves
+// whatever stands to the right of it.
+template <size_t N>
+struct ToolbarRow {
+    std::array<int, N> widths;
+    int height;
+    int gap;
+
+    // From the left edge of the first control to the right edge of the last.
+    constexpr int Width() const {
+        const int gaps = gap * (static_cast<int>(N) - 1);
+        return std::accumulate(widths.begin(), widths.end(), gaps);
+    }
+
+    // Sets the controls side by side from the given corner; they come in the order of the widths.
+    void Place(const std::array<QWidget*, N>& controls, int left, int top) const {
+        for (size_t k = 0; k < N; ++k) {
+            controls[k]->setGeometry(left, top, widths[k], height);
+            left += widths[k] + gap;
+        }
+    }
+};
+
+// The lists: font, size, colour, symbol.
+constexpr ToolbarRow<4> kListRow = {.widths = {130, 46, 56, 50}, .height = 24, .gap = 4};
+// The style boxes: bold, italic, underline.
+constexpr ToolbarRow<3> kStyleRow = {.widths = {60, 60, 84}, .height = 22, .gap = 2};
+// The alignment buttons: left, centre, right.
+constexpr ToolbarRow<3> kAlignRow = {.widths = {56, 66, 60}, .height = 22, .gap = 2};
+
+constexpr int kStyleTop = kListRow.height + kRowGap;
+// The left edge of the alignment buttons when they stand beside the style boxes, and their top
+// edge when they stand below them.
+constexpr int kAlignLeft = kStyleRow.Width() + kGroupGap;
+constexpr int kAlignTop = kStyleTop + kStyleRow.height + kRowGap;
+// The least frame width at which the alignment buttons stand beside the style boxes.
+constexpr int kWideWidth = kAlignLeft + kAlignRow.Width() + kEdgeGap;
+static_assert(kWideWidth <= kDesignedWidth,
+              "at the designed width the alignment buttons stand beside the style boxes");
 
 // The colour rows carry no text, so this filled icon is all that tells them apart.
 QIcon Swatch(QRgb colour) {
@@ -136,14 +188,9 @@
     ImportBut = new QPushButton("Import from file", this);
     SaveBut = new QPushButton("Save to file", this);
 
-    const int row2 = kBarHeight + 2;
-    FontList->setGeometry(0, 0, 130, 24);
-    SizeList->setGeometry(134, 0, 46, 24);
-    ColourList->setGeometry(184, 0, 56, 24);
-    SymbolList->setGeometry(244, 0, 50, 24);
-    BoldCheck->setGeometry(0, row2, 60, 22);
-    ItalicCheck->setGeometry(62, row2, 60, 22);
-    UnderlineCheck->setGeometry(124, row2, 84, 22);
+    // These two rows stay put; resizeEvent places the controls that depend on the frame's size.
+    kListRow.Place({FontList, SizeList, ColourList, SymbolList}, 0, 0);
+    kStyleRow.Place({BoldCheck, ItalicCheck, UnderlineCheck}, 0, kStyleTop);
 
     // The clicked, activated and idClicked signals come from user action, not from setChecked or
     // setCurrentIndex, so SelectionMoved can set the controls without reformatting the text.
@@ -166,26 +213,21 @@
 
 void TRTFeditor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The alignment buttons follow the styles on a wide frame, else take a row of their own.
-    const bool wide = width() >= 400;
-    // The three buttons end at 212 + 126 + 60 = 398, which just fits a width of 400. Narrower
-    // frames put them at the left of a third row, at 54 instead of 28, and the text box starts 28
-    // lower still.
-    const int alignTop = wide ? kBarHeight + 2 : 2 * kBarHeight + 2;
-    const int alignLeft = wide ? 212 : 0;
-    LeftRadio->setGeometry(alignLeft, alignTop, 56, 22);
-    CentreRadio->setGeometry(alignLeft + 58, alignTop, 66, 22);
-    RightRadio->setGeometry(alignLeft + 126, alignTop, 60, 22);
-    const int top = alignTop + kBarHeight + 2;
-    const int bottom = height() - kButtonHeight - 2;
-    // At the designed 420 by 300, bottom is 273 and top is 56, so the box is 215 high. The minimum
-    // of 20 keeps the height positive in a very low frame.
-    RichEdit->setGeometry(0, top, width(), std::max(20, bottom - top - 2));
-    const int half = width() / 2 - 4;
+    // The alignment buttons follow the styles on a wide frame, else take a row of their own, which
+    // moves the top of the text box down by that row.
+    const bool wide = width() >= kWideWidth;
+    const int alignLeft = wide ? kAlignLeft : 0;
+    const int alignTop = wide ? kStyleTop : kAlignTop;
+    kAlignRow.Place({LeftRadio, CentreRadio, RightRadio}, alignLeft, alignTop);
+    // The text box takes the full width and the height left between the toolbar and the file
+    // buttons, whose top edge is at bottom.
+    const int top = alignTop + kAlignRow.height + kTextGap;
+    const int bottom = height() - kButtonHeight - kEdgeGap;
+    RichEdit->setGeometry(0, top, width(), std::max(kMinTextHeight, bottom - top - kEdgeGap));
+    const int half = width() / 2 - kMiddleInset;
     ImportBut->setGeometry(0, bottom, half, kButtonHeight);
-    // right() is the last pixel inside the box, hence the + 1; the button then ends flush with the
-    // text box.
-    SaveBut->setGeometry(RichEdit->geometry().right() + 1 - half, bottom, half, kButtonHeight);
+    // Ends flush with the text box, which is as wide as the frame.
+    SaveBut->setGeometry(width() - half, bottom, half, kButtonHeight);
 }
 
 // The box has already toggled when clicked arrives, so its state is the wanted one.
